The pick tests barely check where a pick lands. The body is checked only at the centre pixel, which is its own mirror image, so a pick that mixes up top-down and bottom-up y would still pass there. The depth that comes with a hit is not checked on sloping triangles or on the real body, and the conversions between window and model points have no known values to meet. Please cover picks above and below the centre, depth at the mouse on sloping polygons, and both conversions against worked-out numbers. Measurements depend on these points.

The existing body check asks for a pick at `kSize / 2` in both directions, projects the point back and expects `kSize / 2` again in both coordinates. That is a useful check, but it sits on the one pixel where several mistakes cancel out. Window y runs down from the top and GL y runs up from the bottom, and the two are related by `kSize - y`.

With `kSize` at 200, as the fixture sets it, a mouse at y = 100 maps to GL y = 100. A pick that forgets the conversion, or applies it twice, therefore gives the same answer at the centre. At y = 75 the correct GL value is 125, and a pick that forgot the conversion would project back to 75. Only a mouse away from the centre tells the two apart.

The linear tool test does click away from the centre, but around its value check, apart from expecting more than 3, it only compares the value with the distance between the two stored points. That comparison is consistent with itself: if both points sit in the wrong place, the value still equals their distance. It should also say that each stored point lies under the click that produced it.

Depth is the second weak spot. `nearestFeedbackTriangle` returns a triangle index and the window depth at the mouse. In the clipped polygon test only `first` is compared, so the depth in `second` could be anything. Triangle 8 there has depth 0.2 at every corner, so reading a corner, averaging the corners and interpolating at the mouse would all agree on it.

To separate those cases I need triangles that slope. I take two that cover the same window area. Triangle 4 has depths 0.1, 0.9 and 0.1, and triangle 5 has 0.5, 0.1 and 0.5, with the second corner at x = 100 in both. Their nearest corners are both 0.1 and their mean depths are both about 0.367, so neither shortcut can rank them.

Interpolation can. At (10, 20) triangle 4 has depth 0.1 + 0.8 × 0.1 = 0.18 and triangle 5 has 0.5 − 0.4 × 0.1 = 0.46, so the hit must be triangle 4 at 0.18. At (70, 10) triangle 4 has 0.66 and triangle 5 has 0.22, so the hit must change to triangle 5 at 0.22. The present checks contain nothing that would notice if this order were decided by a corner.

Clipping turns a triangle into a polygon with more corners, which the walk takes as a fan. I add a sloping quad whose depth grows from 0.2 at the bottom to 0.6 at the top, and ask on both sides of its diagonal. At (290, 25) the depth is 0.3 and at (210, 75) it is 0.5. The quad is planar, so the expected values do not depend on how the fan is cut. The quad lies from x = 200 on, clear of the other two triangles, which end at x = 100.

The conversions `projectModelPoint` and `unprojectWindowPoint` deserve numbers worked out by hand. Checking them only against each other would let an error shared by both directions pass. I build a `ViewMatrices` with a camera ten units in front of the origin, the near plane at 1, the far plane at 21 and a viewport of 200 by 100. The uneven viewport means that swapping width and height shows up.

For the model point (2, 4, 2) the eye distance is 8. The projection gives 0.125 and 0.5 in normalised x and y, which is 112.5 and 75 in the window, and the depth is 0.91875. The top right corner of the viewport is the model point (2, 1, 9) at depth 0 and (42, 21, −11) at depth 1, so the table also covers both ends of the depth range. Each row is checked in both directions.

For the real body I choose the mouse positions four pixels left and 25 above the centre, and four right and 30 below it. The body should cover both, since the linear tool clicks those same places and needs a point from each. At each position the point must project back to `x` and `kSize - y`, and the upper mouse must give the higher point on the body. That last comparison reads the model coordinates directly and does not go through the matrices at all.

`BodyPick::depth` is tied to the point in two ways. At the centre, the projected depth must agree with the reported one. Away from the centre, unprojecting the mouse with the reported depth must come back to the picked point within 0.1 model units, which is one centimetre. I keep that tolerance loose on purpose, because the depth is a float and a perspective depth range is coarse far from the near plane, so a tighter limit would test rounding and not correctness.

The projection check is needed in two tests, so it becomes a small member of `BodyPickTest`, where `view_` and `kSize` are at hand. It allows one pixel, which is ample to catch a mirrored y, where the gap is 50 pixels or more at these positions. The existing centre check keeps its own stricter limit of 0.5, and I do not route it through the helper, since that would loosen it.

An alternative is to compare picks with pixels read back from the frame. That would bring lighting, textures and the backdrop into a question of geometry, and a failure would say little about its cause. The matrices of the last frame are already available through `view_->matrices()`, and they answer exactly what is being asked.

Nothing in the program has to change for this. All the expectations follow from the documented meaning of the functions: depth at the mouse, window depth from 0 near to 1 far, and column-major matrices. The one assumption I make is that the freehand tool stores the picked point as it is, which is probably so because its value is compared with the distance between those stored points. The opening comment of the file also has to mention the conversions, since it sums up what the tests cover.

@@ -1,8 +1,12 @@
-// Picking skin points under the mouse: the walk over feedback buffers, and
-// picks on the generated woman drawn off screen.
+// Picking skin points under the mouse: the walk over feedback buffers, the
+// conversions between window and model points, and picks on the generated
+// woman drawn off screen.
 #include "view/body_pick.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,29 @@
   EXPECT_FALSE(nearestFeedbackTriangle({}, 40, 40));
 }
 
+TEST(FeedbackWalk, DepthOfSlopingPolygonsIsTakenAtTheMouse) {
+  Feedback f;
+  // Two triangles that cross: the same nearest corner and the same mean
+  // depth, so that only the depth at the mouse tells which is in front.
+  f.marker(4).polygon({{0, 0, 0.1f}, {100, 0, 0.9f}, {0, 100, 0.1f}});
+  f.marker(5).polygon({{0, 0, 0.5f}, {100, 0, 0.1f}, {0, 100, 0.5f}});
+  // A sloping quad beside them, asked on both sides of its diagonal.
+  f.marker(6).polygon({{200, 0, 0.2f}, {300, 0, 0.2f}, {300, 100, 0.6f}, {200, 100, 0.6f}});
+  struct Case {
+    float x, y;
+    int triangle;
+    float depth;
+  };
+  for (const Case& c : {Case{10, 20, 4, 0.18f}, Case{70, 10, 5, 0.22f}, Case{290, 25, 6, 0.3f},
+                        Case{210, 75, 6, 0.5f}}) {
+    SCOPED_TRACE("mouse at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const auto hit = nearestFeedbackTriangle(f.values, c.x, c.y);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, c.triangle);
+    EXPECT_NEAR(hit->second, c.depth, 1e-5f);
+  }
+}
+
 TEST(FeedbackWalk, ClippedPolygonsAndOtherTokensAreSteppedOverByTheirLength) {
   Feedback f;
   // A triangle clipped into a pentagon: the mouse lies in its last fan triangle.
@@ -55,9 +82,11 @@
   const auto inPentagon = nearestFeedbackTriangle(f.values, 10, 90);
   ASSERT_TRUE(inPentagon);
   EXPECT_EQ(inPentagon->first, 7);
+  EXPECT_NEAR(inPentagon->second, 0.5f, 1e-5f);
   const auto inEighth = nearestFeedbackTriangle(f.values, 5, 5);
   ASSERT_TRUE(inEighth);
   EXPECT_EQ(inEighth->first, 8) << "the tokens before it were skipped by their length";
+  EXPECT_NEAR(inEighth->second, 0.2f, 1e-5f);
 
   // A buffer cut inside a polygon keeps what came before and reads no further.
   std::vector<float> cut(f.values.begin(), f.values.begin() + 6);
@@ -71,7 +100,51 @@
   EXPECT_FALSE(nearestFeedbackTriangle(negative.values, 0, 0));
 }
 
-class BodyPickTest : public testing::ViewFixture {};
+// A camera ten units in front of the origin looking down -z: near plane at 1,
+// far plane at 21, 90 degrees from bottom to top, a viewport of 200 x 100.
+ViewMatrices tenUnitsInFront() {
+  ViewMatrices m;
+  m.modelview = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+  m.projection = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1, -1, 0, 0, -2.1, 0};
+  m.viewport = {0, 0, 200, 100};
+  m.valid = true;
+  return m;
+}
+
+TEST(WindowConversion, ModelAndWindowPointsMatchInBothDirections) {
+  const ViewMatrices m = tenUnitsInFront();
+  struct Case {
+    Vec3f model;
+    std::array<double, 3> window;
+  };
+  for (const Case& c : {Case{{0, 0, 0}, {100, 50, 0.945}}, Case{{2, 4, 2}, {112.5, 75, 0.91875}},
+                        Case{{-3, -2, 5}, {70, 30, 0.84}},
+                        // The top right corner on the near and on the far plane.
+                        Case{{2, 1, 9}, {200, 100, 0}}, Case{{42, 21, -11}, {200, 100, 1}}}) {
+    SCOPED_TRACE("window point " + std::to_string(c.window[0]) + ", " +
+                 std::to_string(c.window[1]) + ", " + std::to_string(c.window[2]));
+    const auto window = projectModelPoint(m, c.model);
+    ASSERT_TRUE(window);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*window)[k], c.window[k], 1e-4);
+    const auto model = unprojectWindowPoint(m, c.window[0], c.window[1], c.window[2]);
+    ASSERT_TRUE(model);
+    EXPECT_NEAR(model->x, c.model.x, 1e-3f);
+    EXPECT_NEAR(model->y, c.model.y, 1e-3f);
+    EXPECT_NEAR(model->z, c.model.z, 1e-3f);
+  }
+}
+
+class BodyPickTest : public testing::ViewFixture {
+ protected:
+  // Expects `point` within a pixel of the mouse at window point (x, y), as
+  // the last frame's camera sees it; projected points count y from the bottom.
+  void expectUnderMouse(const Vec3f& point, int x, int y) {
+    const auto back = projectModelPoint(view_->matrices(), point);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR((*back)[0], x, 1.0);
+    EXPECT_NEAR((*back)[1], kSize - y, 1.0);
+  }
+};
 
 TEST_F(BodyPickTest, ThePointUnderTheMouseLiesOnTheSkinFacingTheCamera) {
   start();
@@ -94,9 +167,34 @@
   ASSERT_TRUE(back);
   EXPECT_NEAR((*back)[0], kSize / 2, 0.5);
   EXPECT_NEAR((*back)[1], kSize / 2, 0.5);
+  EXPECT_NEAR((*back)[2], pick->depth, 1e-3) << "the depth is that of the point";
   // The front of the body (the camera looks at it from +z), not its back.
   EXPECT_GT(pick->point.z, a.midpoint[2]);
   EXPECT_FALSE(view_->pickAt(3, 3)) << "a miss gives no point, not the origin";
+}
+
+TEST_F(BodyPickTest, PicksAboveAndBelowTheMiddleLieUnderTheirOwnMouse) {
+  start();
+  frame();
+  // Off the middle, where a mouse y counted from the wrong edge shows.
+  const std::array<std::array<int, 2>, 2> mice{
+      {{kSize / 2 - 4, kSize / 2 - 25}, {kSize / 2 + 4, kSize / 2 + 30}}};
+  std::vector<Vec3f> points;
+  for (const auto& mouse : mice) {
+    const int x = mouse[0], y = mouse[1];
+    SCOPED_TRACE("mouse at " + std::to_string(x) + ", " + std::to_string(y));
+    const auto pick = view_->pickAt(x, y);
+    ASSERT_TRUE(pick);
+    expectUnderMouse(pick->point, x, y);
+    // The mouse and the reported depth lead back to the point (within 1 cm).
+    const auto again = unprojectWindowPoint(view_->matrices(), x, kSize - y, pick->depth);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->x, pick->point.x, 0.1f);
+    EXPECT_NEAR(again->y, pick->point.y, 0.1f);
+    EXPECT_NEAR(again->z, pick->point.z, 0.1f);
+    points.push_back(pick->point);
+  }
+  EXPECT_GT(points[0].y, points[1].y) << "the upper mouse picks the higher point";
 }
 
 TEST_F(BodyPickTest, LinearToolMeasuresBetweenTwoClicksAndDrawsItsLine) {
@@ -119,6 +217,9 @@
   const auto value = view_->freehand.activeValue();
   ASSERT_TRUE(value);
   const auto a = view_->freehand.points[0], b = view_->freehand.points[1];
+  // Each point lies under the click that picked it.
+  expectUnderMouse(a, x0, y0);
+  expectUnderMouse(b, x1, y1);
   const float expected =
       std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)) /
       view_->avatar().unitScale();
